The MIDI-learn table repeats itself. The attribute names of the mapping file are spelled out once for saving and again for loading, so a slip in one of them would silently lose users' mappings. Clearing a command's two numbers is written out in two functions, and the notice that a mapping was removed is written out in three. Please state each of these once, so that the saving and loading code cannot drift apart and the removal paths stay alike. The stored file, the cleared values and the listener calls with their order must remain exactly as they are.

The costliest repetition is in the storage code. `createXml` builds four attribute names per command from a literal and a numeric suffix, and `loadFromFile` builds the same four again from its own literals. Nothing ties the two sets together: the compiler accepts any spelling on either side, and the file works only as long as both functions happen to agree.

The spelling invites a slip, because `ccOrKeyMode` starts with a small letter while `ToggleType`, `ParameterMapped` and `ParameterKeyMapped` start with capitals. Suppose somebody evens that out in `createXml` alone. A key-mode command 5 is then saved as `CcOrKeyMode5` with the value 0, while `loadFromFile` still asks for `ccOrKeyMode5`. It does not find that name and takes the default `true`, so the command comes back listening to a controller, and no error is raised anywhere.

The removal code has the same trouble on a smaller scale. `removeMapping` and `removeAllMappings` each set `parameterMapped` and `parameterKeyMapped` to `none` by hand. The `removeMappingChanged` call is written three times, in those two functions and in `setMappingComponent`, and two of the three lambdas narrow the id to `juce::uint8` themselves. If a mapping ever gained another number, each of the clearing places would have to be found.

For the names I want a small `AttributeNames` struct in the anonymous namespace, constructed from a command id and holding the four finished strings. `createXml` and `loadFromFile` each make one per command and use its members. A mistyped member name no longer compiles, and a changed literal changes both directions together. The suffix is declared as the first member because the other four initialisers read it, and members are initialised in declaration order.

I considered plain string constants for the four prefixes, next to the root tag. That would remove the duplicated spelling but leave both functions responsible for appending the suffix in the same way, and the suffix is just as much part of the stored name. I also considered one routine that walks the fields for both saving and loading. The two directions differ too much for that: the flags are written as 1 or 0 and read with a default of `true`, while the numbers are read through `readNumber`. Folding them together would hide those rules behind callbacks.

For the rest, two free functions are enough. `clearNumbers` takes a `Mapping` and sets both numbers to `none`. `tellRemoved` takes the listener list and an id, narrows the id once and makes the `removeMappingChanged` call. They can be free functions because `Mapping` and `Listener` are public nested types and the members pass in their own list. The class declaration therefore stays untouched, which matters because the panels and the MIDI manager build against it.

Some differences between the removal paths are deliberate and have to survive. `removeAllMappings` also sets `ccOrKeyMode` back to `true`, whereas `removeMapping` leaves the mode alone, so `clearNumbers` must not touch it. `removeAllMappings` also clears the whole table before it tells anybody, as its comment explains, so clearing and telling have to remain two separate functions. In `setMappingComponent` only the notice is shared: that function does not go through `clearNumbers`, since learning a number must not wipe the other kind of number a command holds.

Two inputs show that results do not move. Take command 3 in controller mode with `toggleType` true, controller 20 and no note number. Today `createXml` writes `ccOrKeyMode3` as 1, `ToggleType3` as 1, `ParameterMapped3` as 20 and `ParameterKeyMapped3` as 255. With the new lines `AttributeNames (3)` yields those same four names, and the value expressions are unchanged, so the attributes and their order are identical. On loading, 20 is within 0..127 and is kept, while 255 becomes `none`. For the second input, `removeMapping (7)` today sets both numbers of command 7 to `none` and calls `removeMappingChanged (7)` once, and it still does both in that order.

The id conversion deserves a look, since `tellRemoved` takes a `size_t`. `removeMapping` passes a `juce::uint8`, which widens without loss, and `removeAllMappings` passes its loop index. `setMappingComponent` keeps `lastCleared` as an `int` with -1 meaning that nothing was cleared, and it casts only after checking that the value is at least 0, so -1 never reaches the function. The lambda captures the narrowed id by value, which keeps it valid even if the list posts the call for later delivery.

As this is a refactoring, the existing tests should pass unchanged. The most useful check to have is on the stored format: build the element for a table with one key-mode command and compare the literal attribute names and values, because a save-and-load round trip alone would now pass even if a shared name were misspelled. Beside it, a listener that records ids should see one call from `removeMapping` and one call per command, in ascending order, from `removeAllMappings`.

@@ -28,6 +28,33 @@
     const auto value = element.getIntAttribute (name);
     return value >= 0 && value <= 127 ? (juce::uint8) value : GxMidiLearnManager::none;
 }
+
+// The stored names of one command's four attributes. They are part of the file format, so saving and loading both
+// take them from here.
+struct AttributeNames
+{
+    explicit AttributeNames (size_t id) : suffix ((int) id) {}
+
+    const juce::String suffix; // first, because the names below are built from it
+    const juce::String ccOrKeyMode { "ccOrKeyMode" + suffix };
+    const juce::String toggleType { "ToggleType" + suffix };
+    const juce::String parameterMapped { "ParameterMapped" + suffix };
+    const juce::String parameterKeyMapped { "ParameterKeyMapped" + suffix };
+};
+
+// Forgets the controller and the note number of one command; its mode and toggle type stay.
+void clearNumbers (GxMidiLearnManager::Mapping& mapping)
+{
+    mapping.parameterMapped = GxMidiLearnManager::none;
+    mapping.parameterKeyMapped = GxMidiLearnManager::none;
+}
+
+// Tells every listener that a number of command id was cleared.
+void tellRemoved (GxListenerList<GxMidiLearnManager::Listener>& listeners, size_t id)
+{
+    const auto command = (juce::uint8) id;
+    listeners.call ([command] (GxMidiLearnManager::Listener& l) { l.removeMappingChanged (command); });
+}
 } // namespace
 
 GxMidiLearnManager::GxMidiLearnManager (GxManager& managerToUse, GxControlsManager& controlsToUse)
@@ -91,7 +118,7 @@
     }
 
     if (lastCleared >= 0)
-        listeners.call ([lastCleared] (Listener& l) { l.removeMappingChanged ((juce::uint8) lastCleared); });
+        tellRemoved (listeners, (size_t) lastCleared);
 
     numberOf (mappings[id]) = value;
     listeners.call ([value, id] (Listener& l) { l.mappedComponentChanged (value, id); });
@@ -102,24 +129,22 @@
     if (id >= mappings.size())
         return;
 
-    mappings[id].parameterMapped = none;
-    mappings[id].parameterKeyMapped = none;
-    listeners.call ([id] (Listener& l) { l.removeMappingChanged (id); });
+    clearNumbers (mappings[id]);
+    tellRemoved (listeners, id);
 }
 
 void GxMidiLearnManager::removeAllMappings()
 {
     for (auto& m : mappings)
     {
-        m.parameterMapped = none;
-        m.parameterKeyMapped = none;
+        clearNumbers (m);
         m.ccOrKeyMode = true;
     }
 
     // A separate pass, so a listener reading any entry during the first call already finds the
     // whole table cleared.
     for (size_t id = 0; id < mappings.size(); ++id)
-        listeners.call ([id] (Listener& l) { l.removeMappingChanged ((juce::uint8) id); });
+        tellRemoved (listeners, id);
 }
 
 void GxMidiLearnManager::setShowAssingState (MidiLearnAssignedState state)
@@ -139,13 +164,13 @@
     for (size_t i = 0; i < mappings.size(); ++i)
     {
         const auto& m = mappings[i];
-        const auto suffix = juce::String ((int) i);
-        root->setAttribute ("ccOrKeyMode" + suffix, m.ccOrKeyMode.load() ? 1 : 0);
-        root->setAttribute ("ToggleType" + suffix, m.toggleType.load() ? 1 : 0);
+        const AttributeNames names (i);
+        root->setAttribute (names.ccOrKeyMode, m.ccOrKeyMode.load() ? 1 : 0);
+        root->setAttribute (names.toggleType, m.toggleType.load() ? 1 : 0);
         // A missing number is written as 255, which readNumber turns back into none because it
         // exceeds 127.
-        root->setAttribute ("ParameterMapped" + suffix, (int) m.parameterMapped.load());
-        root->setAttribute ("ParameterKeyMapped" + suffix, (int) m.parameterKeyMapped.load());
+        root->setAttribute (names.parameterMapped, (int) m.parameterMapped.load());
+        root->setAttribute (names.parameterKeyMapped, (int) m.parameterKeyMapped.load());
     }
 
     return root;
@@ -179,10 +204,10 @@
     for (size_t i = 0; i < mappings.size(); ++i)
     {
         auto& m = mappings[i];
-        const auto suffix = juce::String ((int) i);
-        m.ccOrKeyMode = root->getBoolAttribute ("ccOrKeyMode" + suffix, true);
-        m.toggleType = root->getBoolAttribute ("ToggleType" + suffix, true);
-        m.parameterMapped = readNumber (*root, "ParameterMapped" + suffix);
-        m.parameterKeyMapped = readNumber (*root, "ParameterKeyMapped" + suffix);
-    }
-}
+        const AttributeNames names (i);
+        m.ccOrKeyMode = root->getBoolAttribute (names.ccOrKeyMode, true);
+        m.toggleType = root->getBoolAttribute (names.toggleType, true);
+        m.parameterMapped = readNumber (*root, names.parameterMapped);
+        m.parameterKeyMapped = readNumber (*root, names.parameterKeyMapped);
+    }
+}
